The settings tests compare the scroll line and the karaoke display before and after as one string, but that string leaves out which track items the scroll line shows. A cancelled dialog that still switched an item on or off would pass the comparison, and the cancel test never touches those boxes.

Please make the comparison cover the shown items, and have the cancel test change them too. We also want each of the five show boxes tested alone: it opens on the live state, OK switches just its own item, and the next main window still has the result.

DisplayState is the yardstick for "nothing else changed" in these tests. It reads fonts, colours, back colours and the scroll speed from the two displays, and Text() joins them into one string so that a single QCOMPARE covers all of them. The scroll line has one more setting that the settings dialog replaces, namely which of its five items it shows. For the scroll line the constructor stops at GetScrollSpeed() and Text() ends with the speed, so that setting is not part of the comparison.

The effect is easiest to see with values. Suppose the scroll speed is 1 and the line shows title, artist and album but neither file name nor track, which is probably the default. The string then ends in ",1". If a faulty Cancel switched the title off, the string would still end in ",1" and the comparison would pass. With the flags written as one digit per item, the two strings end in ",1,01110" and ",1,00110", and the comparison fails as it should.

The cancel test has a matching gap on the input side. It clicks the font and colour buttons and types 5 as the scroll speed, but it leaves the show boxes alone. Extending the snapshot would therefore not be enough there, because the dialog would hold no changed show flag that could leak out. I click all five show boxes in that lambda, right after the speed is typed, so the dialog differs from the scroll line in every show flag before it is cancelled.

The third need is a check of each box on its own. The existing test of the show flags probably clicks several boxes together, and a combined click can hide a wiring mistake. If file name and track both start off and both are clicked, a dialog that swapped the two would still give the expected flags. Clicking one box per run removes that ambiguity: from 01110, the file name box must give 11110, while a swapped dialog would give 01111.

I write this as a data-driven test with one row per box, pairing the dialog's control id with the scroll line's item index. A loop inside one test function would also work, but a failure would then not name the box, and each pass would start from the state the previous one left. The columns hold int, while the ids and items are unscoped enumerators of two different types. Streaming an enumerator directly into a row would give it the wrong type for its column, so a small lambda with int parameters does the conversion.

The body takes a DisplayState first and uses it as the expectation. Inside the dialog it checks that the box matches the flag the scroll line had, then clicks the box and OK. Afterwards it flips only that one entry in the expected snapshot and compares the full strings. This says more than checking a single flag, because the other four items, the fonts, the colours and the speed must all have stayed as they were.

For the flags in the string I add an overload of Describe that takes CScrollStatic::ShowFlags, beside the one for LogFont. Text() then stays one list of descriptions, and the shown items become one more entry at its end. I considered a separate QCOMPARE on GetShowFlags() in each test that needs it. That would leave the snapshot incomplete, and the next test that relies on it would have to remember the extra comparison. Since the snapshot is also compared in other tests, those probably gain the check as well, and it should hold there because a show flag that nobody clicked is applied back unchanged.

Persistence needs some care. The scroll line reads its settings when it is built and writes them when it is destroyed, so the first main window has to be gone before anything stored can be judged. I hold it in a unique_ptr, reset it, and then build a second CSonavelDlg in the same sandbox. Comparing that window's GetShowFlags() with the expected flags covers both writing and reading, and it avoids spelling out a profile key for every item. I compare only the flags at this point, because they are the subject of the test.

No product code is involved, and no existing check becomes weaker. The cancel test's colour and font choosers are unaffected, since clicking a show box opens no chooser. The description at the top of the file says what the snapshot holds, so it has to mention the shown items too.

The tests should pin down three things. Cancel leaves the shown items alone even when every box was clicked. Each box reflects and controls exactly its own item. The choice survives into the next main window. I expect all of them to pass with the program as it stands, so their value lies in catching a later mistake in the dialog's wiring or in how its record is applied.

@@ -3,7 +3,8 @@
  * clicks the settings button and uses a zero-delay timer so a test lambda runs inside the modal
  * dialog. ChooserRecorder answers font and colour choosers from queues, in the order the buttons
  * are clicked. DisplayState takes a snapshot of every font, colour and the speed of the scroll
- * line and the karaoke display, so the state before and after can be compared as one string.
+ * line and the karaoke display, and of the items the scroll line shows, so the state before and
+ * after can be compared as one string.
  * Profile values are read only after the main window is closed or destroyed, since the displays
  * store their settings then. cleanup also requires that no message box was shown.
  */
@@ -92,6 +93,7 @@
     COLORREF title = 0, data = 0, lineSung = 0, lineUnsung = 0, sung = 0, unsung = 0, tag = 0;
     COLORREF lineBack = 0, karaokeBack = 0;
     int speed = 0;
+    CScrollStatic::ShowFlags show{};
 
     explicit DisplayState(CSonavelDlg& main)
     {
@@ -101,6 +103,7 @@
         line->GetKaraokeFont(lineKaraokeFont, lineSung, lineUnsung);
         lineBack = line->GetBackColor();
         speed = line->GetScrollSpeed();
+        show = line->GetShowFlags();
         CKaraokeStatic* display = main.Lyrics().KaraokeWindow().Display();
         display->GetFontAndColors(karaokeFont, sung, unsung, tag);
         karaokeBack = display->GetBackColor();
@@ -108,6 +111,14 @@
     // Fonts are compared through the settings dialog's sample text, so two fonts with the same
     // sample text count as equal here.
     static QString Describe(const LogFont& font) { return CSettingsDlg::SampleText(font); }
+    // One digit per item in scrolling order, 1 for a shown item.
+    static QString Describe(const CScrollStatic::ShowFlags& flags)
+    {
+        QString digits;
+        for (bool flag : flags)
+            digits.append(QLatin1Char(flag ? '1' : '0'));
+        return digits;
+    }
     QString Text() const
     {
         // Joined into one string, so a single QCOMPARE reports every field when any of them
@@ -116,7 +127,7 @@
                            QString::number(title), QString::number(data), QString::number(lineSung),
                            QString::number(lineUnsung), QString::number(sung), QString::number(unsung),
                            QString::number(tag), QString::number(lineBack), QString::number(karaokeBack),
-                           QString::number(speed)}
+                           QString::number(speed), Describe(show)}
             .join(',');
     }
 };
@@ -221,6 +232,9 @@
                            D::IdKaraokeFont, D::IdSungColor, D::IdTagColor, D::IdBackColor})
                 Button(&settings, id)->click();
             DlgItem<QLineEdit>(&settings, D::IdScrollSpeed)->setText(QStringLiteral("5"));
+            // Every show box is switched too, so the dialog differs from the line in each item.
+            for (int id : {D::IdShowFileName, D::IdShowTitle, D::IdShowArtist, D::IdShowAlbum, D::IdShowTrack})
+                Button(&settings, id)->click();
             // 30 pixels is shown as 23 pt (30 × 72 / 96 = 22.5, rounded), so the dialog's own
             // record did change before Cancel.
             QCOMPARE(DlgItem<QLabel>(&settings, D::IdListSample)->text(), QStringLiteral("DejaVu Serif - 23 pt"));
@@ -366,6 +380,42 @@
         window.reset();
         QCOMPARE(GetProfileInt("CScrollStatic", "ScrollSpeed", 0), speed);
         QCOMPARE(GetProfileInt("CScrollStatic", "ShowTitle", -1), 0);
+    }
+
+    void eachShowBoxSwitchesItsOwnItem_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("item");
+        // The parameters turn the enumerators into the plain integers the columns hold.
+        const auto addRow = [](const char* name, int box, int item) { QTest::newRow(name) << box << item; };
+        addRow("file name", D::IdShowFileName, CScrollStatic::ItemFileName);
+        addRow("title", D::IdShowTitle, CScrollStatic::ItemTitle);
+        addRow("artist", D::IdShowArtist, CScrollStatic::ItemArtist);
+        addRow("album", D::IdShowAlbum, CScrollStatic::ItemAlbum);
+        addRow("track", D::IdShowTrack, CScrollStatic::ItemTrack);
+    }
+
+    void eachShowBoxSwitchesItsOwnItem()
+    {
+        QFETCH(int, box);
+        QFETCH(int, item);
+        // The displays store their settings when they are destroyed, with the main window.
+        auto window = std::make_unique<CSonavelDlg>();
+        DisplayState expected(*window);
+        const bool shown = expected.show[item];
+        QVERIFY(RunSettings(*window, [box, shown](CSettingsDlg& settings) {
+            QCOMPARE(Button(&settings, box)->isChecked(), shown);
+            Button(&settings, box)->click();
+            Button(&settings, D::IdOk)->click();
+        }));
+        // Only the clicked box's item differs; everything else is as before.
+        expected.show[item] = !shown;
+        QCOMPARE(DisplayState(*window).Text(), expected.Text());
+        window.reset();
+        // The next main window starts with the items chosen here.
+        CSonavelDlg reopened;
+        QCOMPARE(reopened.ScrollLine()->GetShowFlags(), expected.show);
+        reopened.close();
     }
 
     void tagCodePageChangeRefillsTheList()
